On the department income screen, the list under the donor's name shows each donor's code, but typing a code finds nobody unless a name happens to begin with those digits, and leaving the box then erases it. Let the user type a donor's code there: the list should offer that donor of the chosen home, and leaving the box should accept a code that belongs to exactly one donor.

FillDonatorNames fetches Person_Code and shows it beside each name, yet its query filters on Person_Name alone, within the home given by Department(). When the box is left without a key in txtPersonID, txtDonatorName_LostFocus looks only for a donor with exactly the typed name and erases the text if there is none. So the code is on display to tell donors of one name apart, but it cannot be used to reach one of them.

Take a donor of the chosen home with Person_Code 12 whose name has no digits. Typing "12" now searches for names like N'12%', which misses him, and leaving the box empties it. With the change, the condition becomes that name pattern or Person_Code equal to '12', so he appears in the list. Leaving the box without choosing a row puts his name in txtDonatorName and his key in txtPersonID. Typing "ali" produces no code condition, so the list is still filtered by the name pattern alone.

I treat the text as a code only when, once trimmed, it consists of the digits 0 to 9. That keeps ordinary names away from the code column, whose type I still have to check; a comparison with a quoted run of digits should suit a text column as well as a numeric one. A separate box for the code would need a new member in the class, whereas the name box already has the list and the lookup on leaving. I compare the whole code and not its beginning, because "1" would otherwise bring in every donor whose code starts with 1. In a text column "012" does not find "12", which is acceptable since the list shows the code as it is stored.

On leaving the box, the exact name keeps precedence: the code is tried only when the name lookup finds nothing. I cannot assume that codes are unique within a home, so the query groups by Person_Code and returns a row only when the count is 1. With two donors under one code the text is erased as it is today, and the user can still pick the right one from the list. The name has to be set before the key, because KeyFollowsName probably clears txtPersonID when the name changes. In the list's query I pass the three values in a single arg call, so that a percent sign followed by a digit in the typed text cannot be taken for a later placeholder. The comment there also claims a match anywhere in the name, while the pattern matches only the beginning, so I correct it as I rewrite it.

A test should type a code and expect the donor in the list, then leave the box and expect both his name and his key. It should also cover a code held by two donors, a code from another home and an unknown code, each of which ends with an empty box, and a plain name search that returns the same rows as before.

@@ -55,6 +55,16 @@
   s.opening = dataentry::Opening::Empty;
   s.afterSave = dataentry::AfterSave::NewOrUndo;
   return s;
+}
+
+// The condition that finds a donor by a code typed in the name box. It is empty unless the text
+// consists of the digits 0 to 9, so that a name is never compared with the codes.
+QString DonorCodeIs(const QString& typed) {
+  const QString code = typed.trimmed();
+  if (code.isEmpty()) return QString();
+  for (const QChar c : code)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  return QStringLiteral("Person_Code=%1").arg(ado::sqlText(code));
 }
 
 // Whether another document addressed to the department holds the receipt number, of any
@@ -202,15 +212,16 @@
   // Each row shows the donor's code and home beside the name: two donors of one name are told
   // apart before one of them is chosen.
   DCombDonatorName.SetDetailFields({QStringLiteral("Person_Code"), QStringLiteral("Dep_Name")});
-  // The name stands inside quotes and wildcards already written in the query, hence sqlTextBody
-  // rather than sqlText: typing "ali" searches for N'%ali%', a match anywhere in the name. Only
-  // donors of the chosen home are offered.
+  // The name stands inside quotes and a wildcard already written in the query, hence sqlTextBody
+  // rather than sqlText: typing "ali" searches for N'ali%', the names that begin so. Typing "12"
+  // also offers the donor whose code is 12. Only donors of the chosen home are offered.
+  const QString codeIs = DonorCodeIs(txtDonatorName.Text());
   banks::FillList(DCombDonatorName,
                   QStringLiteral("Select p.Person_ID,p.Person_Name,p.Person_Code,d.Dep_Name from tblSuppClientDonator p "
                                  "left join tblDepartment d on d.Dep_ID=p.DepID where p.KfalaValue is null and "
-                                 "p.IsDonator=1 and p.Person_Name like N'%1%' and  p.DepID=%2")
-                      .arg(ado::sqlTextBody(txtDonatorName.Text()))
-                      .arg(Department()),
+                                 "p.IsDonator=1 and (p.Person_Name like N'%1%'%3) and  p.DepID=%2")
+                      .arg(ado::sqlTextBody(txtDonatorName.Text()), QString::number(Department()),
+                           codeIs.isEmpty() ? QString() : QStringLiteral(" or p.") + codeIs),
                   "Person_ID", "Person_Name");
 }
 
@@ -328,10 +339,22 @@
 
 void frmDeptIncome::txtDonatorName_LostFocus() {
   // Only a missing key is looked up. A key taken from the list stays, so of two donors with the
-  // same name the chosen one is kept. A name that finds no donor is erased, so that it cannot pass
-  // for a real one.
+  // same name the chosen one is kept. A text that finds no donor, by name or by code, is erased, so
+  // that it cannot pass for a real one.
   if (dataentry::Val(txtPersonID.Text()) == 0) {
-    const QString found = LookUp(DonorByNameQuery(), "Person_ID");
+    QString found = LookUp(DonorByNameQuery(), "Person_ID");
+    const QString codeIs = DonorCodeIs(txtDonatorName.Text());
+    if (found.isEmpty() && !codeIs.isEmpty()) {
+      // A code that several donors of the home share gives no row: the user has to choose.
+      const QString byCode =
+          QStringLiteral("select max(Person_ID) as Person_ID,max(Person_Name) as Person_Name from tblSuppClientDonator "
+                         "where KfalaValue is null and IsDonator=1 and DepID=%1 and %2 group by Person_Code having count(*)=1")
+              .arg(Department())
+              .arg(codeIs);
+      found = LookUp(byCode, "Person_ID");
+      // The name goes in before the key, as when a row of the list is chosen.
+      if (!found.isEmpty()) txtDonatorName.SetText(LookUp(byCode, "Person_Name"));
+    }
     if (found.isEmpty())
       txtDonatorName.SetText(QString());
     else
